The summary test in EighteenthEntryStartsANewLine loses whatever value SHUTDOWN had before it ran: afterwards the variable is gone, and if writing the summary throws, it keeps pointing into the test's scratch folder. Later code in the same process can then look for the wrong operator-stop file. SHUTDOWN should have its earlier value or absence back in both cases, and the test should check that an earlier value survives.

EighteenthEntryStartsANewLine points SHUTDOWN at a path in a new scratch folder, so that the clock finds no operator-stop file while writeSummary runs. It does this with ::setenv and an overwrite flag of 1, and later calls ::unsetenv. Nothing saves the earlier value, so the cleanup is only right when SHUTDOWN was absent beforehand. The ::unsetenv call also comes after writeSummary in plain sequence, so an exception from writeSummary skips it and leaves the scratch path in the environment.

Suppose SHUTDOWN is "/tmp/stop" when the test starts. Under the present lines it becomes the scratch path, and after the test std::getenv("SHUTDOWN") returns a null pointer. A logical name without a variable resolves to the name itself, so later code that looks it up gets a file called SHUTDOWN in the current folder instead of /tmp/stop. With the new lines the same start gives "/tmp/stop" again afterwards. If SHUTDOWN is absent at the start, it is absent at the end under both versions, as long as writeSummary returns normally.

test::ScopedEnv already does what is needed: it remembers the earlier value or its absence and puts that back in its destructor. Saving the result of std::getenv by hand and setting it again would fix the normal path, but it would still miss the exception path and would repeat what the support header offers. I put the ScopedEnv in a small helper, summaryLines, together with the record resets and the use of unit 77, because the override is only needed while the summary is being written. The override then ends when the helper returns or throws, and the test body can look at the environment afterwards.

The order inside the helper stays as it is now: records first, then openMemory, writeSummary, a copy of memoryLines, and close. The copy has to be taken before the close, because close may discard the lines, and the helper returns that copy by value. An exception still skips the close of unit 77, but that channel is held in memory and openMemory starts it empty, so I leave that alone. The values in SummaryValues and the 18 formula entries stay in the test, which passes them to the helper. The records are now reset after the formula is built instead of before it, which makes no difference because building the formula reads none of them.

The test should pin down the restoration as well as the line layout. It therefore sets SHUTDOWN to "earlier" through a ScopedEnv of its own, calls summaryLines, and expects std::getenv to return "earlier". With the old ::unsetenv cleanup that comparison would see a null pointer and fail. The outer ScopedEnv in turn gives the process back what it had before the test. While the summary is written the inner scratch path is in force, so "earlier" is never looked up as a file there. The checks on the number of lines and on their contents stay unchanged.

@@ -55,17 +55,29 @@
     }
 }
 
-// Eighteen different elements: the first line holds 17 entries after one blank, the 18th goes
-// on a line of its own without that blank.
-TEST(EmpiricalFormula, EighteenthEntryStartsANewLine) {
-    const std::string shutdown = (test::newScratchFolder("archive") / "SHUTDOWN").string();
-    ::setenv("SHUTDOWN", shutdown.c_str(), 1);  // the clock's operator-stop file
+// The lines of the summary of a job without atoms, with the given values and formula. SHUTDOWN,
+// the clock's operator-stop file, names a file that does not exist while the summary is written;
+// what it was before is put back on every way out.
+std::vector<std::string> summaryLines(const SummaryValues& v, const std::vector<std::string>& formula) {
+    const test::ScopedEnv shutdown("SHUTDOWN",
+                                   (test::newScratchFolder("archive") / "SHUTDOWN").string());
     GEOKST = {};
     GEOSYM = {};
     MOLKST = {};
     KEYWRD.keywords.assign(" 1SCF");
     TITLES.firstTextLine.assign(" T");
     TITLES.secondTextLine.assign(" C");
+    unit(77).openMemory();
+    writeSummary(77, v, formula);
+    const std::vector<std::string> lines = unit(77).memoryLines();
+    unit(77).close();
+    return lines;
+}
+
+// Eighteen different elements: the first line holds 17 entries after one blank, the 18th goes
+// on a line of its own without that blank. A SHUTDOWN set before the summary is still set after.
+TEST(EmpiricalFormula, EighteenthEntryStartsANewLine) {
+    const test::ScopedEnv earlierShutdown("SHUTDOWN", "earlier");
     std::vector<std::string> formula;
     std::string first = " ";
     for (int k = 1; k <= 18; ++k) {
@@ -76,11 +88,8 @@
     SummaryValues v;
     v.methodName = " MNDO  ";
     v.date = std::string(24, 'D');
-    unit(77).openMemory();
-    writeSummary(77, v, formula);
-    const std::vector<std::string> lines = unit(77).memoryLines();
-    unit(77).close();
-    ::unsetenv("SHUTDOWN");
+    const std::vector<std::string> lines = summaryLines(v, formula);
+    EXPECT_STREQ(std::getenv("SHUTDOWN"), "earlier");
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[7], first);
     EXPECT_EQ(lines[8], "Er  ");
